When the output check before the benchmark finds a mismatch, it prints only that the case differs from SDL's output or from the exact arithmetic. That does not distinguish one pixel that is off by a rounding step from a whole column that was never written, so the next step is always to add temporary prints. For a differing case, please also report how many pixels differ, which columns and rows they span, the first one with its actual, wanted and previous values, and the error range per colour channel. Verdict lines and pass/fail results should stay the same.

CheckCase runs one copy of a case, compares the target with a reference and prints one verdict line. For plain, keyed and zoomed copies the reference is SDL's output, and for the blending copies it is what Expected returns. In both branches a failure ends in a fixed phrase: "DIFFERS FROM SDL's output" or "DIFFERS FROM the exact arithmetic". Nothing else about the mismatch reaches the reader.

The information is there and gets thrown away. The SDL branch compares two byte vectors with a single ==, so it only ever learns yes or no. The arithmetic branch does visit every pixel and increments wrong, but that counter is used only to pick the phrase and the return value. The count is never printed, and neither is the position or the value of any wrong pixel.

This matters because the copies being checked can go wrong in very different ways. A blend that rounds differently gives many pixels that are one step off. A row loop that mishandles its last few pixels gives errors confined to the right-hand columns. A keyed copy that tests the wrong value leaves the old target in place, or writes the key colour. Today all of these produce the same line, and telling them apart means adding prints and rebuilding.

So a few facts should accompany a failing verdict: the number of wrong pixels, the range of columns and rows they occupy, the first wrong pixel with its values, and the signed error range of each channel. The count and the ranges separate an edge problem from a general one. The channel ranges separate a rounding error from garbage.

The two branches need the same facts, so I want one comparison rather than two. Compare takes the target and a function that returns the wanted stored value at a position. The SDL branch passes a function that reads theirs.target, and the arithmetic branch passes one that gathers source, old target and mask and calls Expected. The header already includes functional, so std::function needs no further include; only algorithm is needed, for std::min and std::max.

The alternative is to keep Pixels and search the two byte vectors for the first unequal byte. That would give an offset that must be converted back to a position, and at 16 bits a byte is not a channel, because green lies across both bytes. It would also leave the arithmetic branch with its own loop. Reading both sides with GetDirectPixel avoids this, and Pixels then has no job left, so it can go.

That switch must not weaken the SDL comparison. GetDirectPixel returns the stored value, and the context classes describe it as such, so at 16 bits it covers both bytes of a pixel and at 32 bits all four. Compare tests the complete values for equality before it looks at any channel. A 32-bit copy that differs from SDL only in the fourth byte therefore still fails, as it does with the byte vectors, and the report has a "fourth byte" entry so that such a failure is not shown with three zero ranges and no explanation.

The channel layout depends on the depth. At 16 bits red is at bit 11 with a maximum of 31, green at bit 5 with a maximum of 63, and blue at bit 0 with a maximum of 31. At 32 bits the channels are whole bytes. I measure errors in stored steps rather than widening 16-bit channels to 8 bits, since a single stored step is the smallest mistake a 16-bit copy can make and should read as 1.

Take an alpha copy at 32 bits where exactly one pixel is wrong, at (639, 10), holding 0x00010204 instead of 0x00010203. The present loop ends with wrong equal to 1 and prints the case name and "DIFFERS FROM the exact arithmetic". With the new comparison the same line is followed by "1 of 307200 pixels, in columns 639 to 639 and rows 10 to 10". Then come the first pixel's values, and ranges of 0 to 0 for everything but blue, which reads 0 to 1. That points at the last column straight away.

For a 16-bit case, suppose the copy stores 0xF81F where 0xF01F is wanted. Red is 31 against 30, and green and blue agree, so the report says red 0 to 1. The present SDL branch would only find the vectors unequal. Subtracting the high bytes would have suggested an error of 8, which is why the shifts and maxima are worth spelling out.

I also print what the first wrong pixel held before the copy. The scene called before is already built for every case, and its target is untouched, so this costs nothing. When the actual value equals the previous one, the copy probably skipped the pixel; when it equals neither the previous nor the wanted value, the copy wrote something wrong. For keyed copies that is the first question to ask.

The ranges start at 0 and only widen, so a one-sided error shows as -1 to 0 or 0 to 1, while errors in both directions show as -1 to 1. A truncation in place of a rounding tends to give the one-sided form. The loop goes row by row, so the first wrong pixel also gives the first wrong row, and the row of the latest wrong pixel is the last one. Only the columns need a minimum and a maximum.

Nothing changes for a case that passes: the verdict keeps its wording and no further lines follow. CheckCase still returns false when any pixel differs, and also when SDL cannot make its surfaces or run its copy; that path returns before any comparison and keeps its own message. The comment at the top of the program says that a mismatch fails the run, which remains true, and it should now mention what the check prints. The comparison runs inside the check, so it is no part of what a benchmark loop measures.

To try this out, one can temporarily alter a single pixel of ours.target after RunOurs and confirm that the count is 1, that both ranges collapse to that position, and that only the altered channel has a nonzero range. One such trial in an SDL case and one in a blending case, at both depths, would exercise both reference functions and both channel layouts. An alteration in the last column and last row would pin down that the ranges include their end positions.

@@ -4,7 +4,8 @@
 // 200, since SDL takes a short cut at 128. Each case runs once per implementation; the
 // ratios follow the table. Before timing, every case's output is checked: against SDL's
 // where both define the same pixels (plain, keyed, zoomed copies), else against the exact
-// arithmetic our copies are defined by; a mismatch fails the run.
+// arithmetic our copies are defined by; a mismatch fails the run, and the check prints how
+// many pixels differ, where they lie and how far off each channel is.
 #include "Grafik/ContextDescriptor.h"
 
 #include "RatioReporter.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -171,15 +173,67 @@
                                 : SDL_BlitSurface(sdl.from, nullptr, sdl.to, nullptr);
 }
 
-// The target's pixels after one copy, row by row without padding.
-std::vector<uint8_t> Pixels(const ContextDescriptor& cd, int bytes)
-{
-    std::vector<uint8_t> out;
-    for (int y = 0; y < cd.GetHeight(); ++y) {
-        const uint8_t* row = cd.GetData() + static_cast<size_t>(y) * cd.GetPitch();
-        out.insert(out.end(), row, row + static_cast<size_t>(cd.GetWidth()) * bytes);
-    }
-    return out;
+// A channel of a stored pixel, and how far below and above the wanted value a copy put it.
+struct Channel {
+    const char* name;
+    int shift;
+    uint32_t top;
+    int low = 0, high = 0;
+};
+
+// Where and by how much a copy's output misses the wanted pixels.
+struct Differences {
+    std::vector<Channel> channels;
+    int count = 0;
+    int left = kWidth, right = -1, lastY = -1;
+    int firstX = 0, firstY = 0;
+    uint32_t got = 0, wanted = 0;  // at the first wrong pixel
+};
+
+// Compares the whole target with the wanted stored values, in every bit.
+Differences Compare(int depth, const ContextDescriptor& target, const std::function<uint32_t(int, int)>& wanted)
+{
+    Differences diff;
+    if (depth == 16)
+        diff.channels = {{"red", 11, 31}, {"green", 5, 63}, {"blue", 0, 31}};
+    else
+        diff.channels = {{"red", 16, 255}, {"green", 8, 255}, {"blue", 0, 255}, {"fourth byte", 24, 255}};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t got = target.GetDirectPixel(x, y), want = wanted(x, y);
+            if (got == want)
+                continue;
+            if (diff.count++ == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+                diff.got = got;
+                diff.wanted = want;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.lastY = y;
+            for (Channel& channel : diff.channels) {
+                int off = static_cast<int>((got >> channel.shift) & channel.top) -
+                          static_cast<int>((want >> channel.shift) & channel.top);
+                channel.low = std::min(channel.low, off);
+                channel.high = std::max(channel.high, off);
+            }
+        }
+    return diff;
+}
+
+// Describes a mismatch; before is the target as it was ahead of the copy.
+void PrintDifferences(const Case& c, const Differences& diff, const ContextDescriptor& before)
+{
+    int digits = c.depth / 4;
+    std::printf("    %d of %d pixels, in columns %d to %d and rows %d to %d\n", diff.count, kWidth * kHeight, diff.left,
+                diff.right, diff.firstY, diff.lastY);
+    std::printf("    first at (%d, %d): 0x%0*X, wanted 0x%0*X, before the copy 0x%0*X\n", diff.firstX, diff.firstY,
+                digits, diff.got, digits, diff.wanted, digits, before.GetDirectPixel(diff.firstX, diff.firstY));
+    std::printf("    copy minus wanted:");
+    for (const Channel& channel : diff.channels)
+        std::printf(" %s %d to %d%s", channel.name, channel.low, channel.high,
+                    &channel == &diff.channels.back() ? "\n" : ",");
 }
 
 // What the blending copies must give, worked out pixel by pixel from their definitions.
@@ -226,13 +280,13 @@
     return out;
 }
 
-// Runs one copy each way and compares: with SDL's output, or with the definitions.
+// Runs one copy each way and compares: with SDL's output, or with the definitions. A mismatch
+// is described under the case's line.
 bool CheckCase(const Case& c)
 {
-    int bytes = c.depth / 8;
     Scene ours = MakeScene(c), theirs = MakeScene(c), before = MakeScene(c);
     RunOurs(c, ours);
-    std::vector<uint8_t> got = Pixels(*ours.target, bytes);
+    Differences diff;
     bool defined = c.kind == Case::Plain || c.kind == Case::Key || c.kind == Case::Zoom;
     if (defined) {
         SdlScene sdl;
@@ -240,20 +294,20 @@
             std::printf("%-28s SDL failed: %s\n", c.name.c_str(), SDL_GetError());
             return false;
         }
-        bool same = got == Pixels(*theirs.target, bytes);
-        std::printf("%-28s %s SDL's output\n", c.name.c_str(), same ? "same as" : "DIFFERS FROM");
-        return same;
-    }
-    size_t wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+        diff = Compare(c.depth, *ours.target, [&](int x, int y) { return theirs.target->GetDirectPixel(x, y); });
+        std::printf("%-28s %s SDL's output\n", c.name.c_str(), diff.count ? "DIFFERS FROM" : "same as");
+    } else {
+        diff = Compare(c.depth, *ours.target, [&](int x, int y) {
             uint32_t s = ours.source->GetDirectPixel(x, y), d = before.target->GetDirectPixel(x, y);
             uint32_t mask = ours.mask ? ours.mask->GetDirectPixel(x, y) : 0;
-            if (ours.target->GetDirectPixel(x, y) != Expected(c, s, d, mask))
-                ++wrong;
-        }
-    std::printf("%-28s %s\n", c.name.c_str(), wrong ? "DIFFERS FROM the exact arithmetic" : "exact arithmetic");
-    return wrong == 0;
+            return Expected(c, s, d, mask);
+        });
+        std::printf("%-28s %s\n", c.name.c_str(),
+                    diff.count ? "DIFFERS FROM the exact arithmetic" : "exact arithmetic");
+    }
+    if (diff.count)
+        PrintDifferences(c, diff, *before.target);
+    return diff.count == 0;
 }
 
 void Ours(benchmark::State& state, Case c)
